In tcp mode, impair gives each connection the full configured rate. Ten connections therefore get ten times the bandwidth of the link that is supposed to be emulated. The relay also reads each sender as fast as loopback allows and keeps the data in memory, so a sender never feels the slow link or a stalled receiver. Please make the TCP connections share the rate in each direction, with busy ones getting roughly equal parts, and limit what the relay holds per connection. Otherwise, multi-connection TCP measurements are misleading. The command line and udp mode should stay as they are.

The weakness is in how `TcpLane` sets itself up. It declares a local `Pacer pacer;` and `RunTcp` starts two such lanes for every accepted connection, one from `c` to `u` and one back. The pacer therefore belongs to one direction of one connection, and no state is common to two connections. Each connection is shaped correctly on its own, but the sum over all connections has no limit except the number of connections.

The second weakness is in the reading loop of the same function. It calls `recv` with a 65536-byte buffer, asks the pacer for a due time, pushes the piece and goes straight back to `recv`. Nothing in that loop waits. The lane stores its pieces in a plain `std::deque<Piece>`, so whatever the sender writes ends up in the relay's memory at loopback speed. The sender sees its writes accepted at once, which is not what a slow link does.

The two problems have to be solved together. If I only moved the pacer out so that connections shared it, a connection with a large upload would be read to its end immediately and would reserve the link for all of those bytes. A second connection that sent a small request a moment later would get a due time behind the entire upload. Sharing is only fair when a connection cannot reserve far ahead.

I will therefore have one pacer per direction for the whole relay, wrapped in a small `Link` class with a mutex, because many connection threads now use it. `Link::Due` reads the clock while it holds the lock, so reservations are made in the order of their timestamps. `RunTcp` owns an `up` and a `down` link and passes them by reference to the detached threads. That is safe because `RunTcp` is `[[noreturn]]` and its locals stay alive for as long as those threads can run.

For the turns, the reader sleeps after each push until `due - Seconds(g_delay + kSlice)`. Subtracting the delay from the due time gives the moment at which the piece enters the link, and the 2 ms of `kSlice` let the reader wake slightly early, so that a late wakeup does not leave the link idle. Under contention, each connection then has about one turn queued beyond that margin, and it joins the back of the queue again when its turn is near. That amounts to an approximate round robin without a scheduler thread.

I considered a single sender thread per direction serving all connections, since one shared lane would order everything naturally. It does not suit TCP, because `send` on these sockets blocks: one receiver that stops reading would hold up every other connection. Keeping a sender thread per connection direction confines a stall to the connection that causes it, and only the reservation of time is shared.

The size of a turn matters as well. At 10 Mbit/s a 65536-byte chunk occupies the link for about 52 ms, which is a long wait for every other connection. I therefore size the read buffer as 2 ms of the rate, but at least 1500 and at most 65536 bytes. At 10 Mbit/s that gives 2500 bytes. At 1 Gbit/s the upper bound applies, so fast links keep reads of the present size.

Take a rate of 80 Mbit/s, which is 10,000,000 bytes per second, a delay of 10 ms, and two connections that each upload 1,000,000 bytes at the same moment. Under the present code each has its own pacer, so if every read fills the buffer there are 16 chunks per connection, and the last one is due about 108 ms after the start on both. The two together have moved 2,000,000 bytes in little more than the time the link needs for half of them.

With the shared link, a full turn is 20,000 bytes and the two uploads make 100 turns together. If both senders keep the link busy, the last turn enters it at about 198 ms and is due at about 208 ms. That is what a single 80 Mbit/s link gives. A lone connection with the same upload still has the whole rate and finishes in about half that time.

Pacing the reader does not cover a receiver that stops reading. Bytes would still enter the lane at the link's rate while the sender thread sits blocked in `send`. For that I add a `Window`, which counts the bytes read but not yet handed to the receiving socket. The reader calls `Take` before it reserves time on the link, so a stalled connection uses up none of the shared rate while it waits. The sender thread calls `Give` once a piece has been sent completely.

The limit of that window must never slow down a healthy connection. In normal operation a direction holds at most the rate times the delay plus one slice, plus about one turn. `HoldBytes` allows the rate times the delay plus two slices, and adds four of the largest turns. In the example above that is about 402 KB, well above the roughly 140 KB that the connection needs. When the window fills, the relay stops reading, the kernel's receive buffer fills next, and TCP's own flow control then stops the sender.

A bounded window introduces one new danger. When `send` fails, the sender thread returns today and the reader simply goes on reading until its side ends. With a limit, the reader would then wait for room that nobody frees. `Window::Break` handles this: it wakes the reader, and `Take` returns false from then on. The reader carries on with `recv` and discards the data, so the connection still ends when its peer finishes, as it does now, and the discarded bytes are not charged to the link.

The end of a stream keeps its meaning. An empty piece is still pushed with a due time from the link, so the `shutdown` of the writing side happens after the data before it, though it may also queue behind other connections' turns. `TcpLane` always joins its sender before it returns, so the lane and the window can be plain locals and the `shared_ptr` goes away. `Seconds` moves from `Pacer` to namespace scope because `TcpLane` now needs it, with the same body. Neither step alters how datagrams are handled. The header comment has to describe the sharing, and whether `impair_relay.py` treats several TCP connections the same way still has to be checked.

A test should start several uploads at once and check that their combined throughput stays near the configured rate, and that each gets a similar part. A single upload should still reach nearly the full rate. Another case should leave the receiver unread and check that the sender eventually blocks, then resume reading and compare every byte. A last one should reset the receiving side in the middle of an upload and check that the relay still finishes that connection and keeps serving others. An application in which both ends write a lot without reading can now block, as it would on a real link.

@@ -8,9 +8,12 @@
 // LISTEN_ADDR (default 127.0.0.1; another namespace reaches it on its veth address) and sends
 // to TARGET_PORT on loopback. With QUEUE_PACKETS a datagram that finds more than that many
 // 1500-byte packets' worth waiting for the rate is dropped (a drop-tail queue, as netem's
-// `limit`; 0, the default, never drops for the queue). Since the delay is
-// fixed and the pacer only moves forward, what is due leaves in arrival order, so each direction
-// is a FIFO drained by one sender thread. The same job as impair_relay.py, in C++ so that the
+// `limit`; 0, the default, never drops for the queue). TCP connections share the rate of each
+// direction: they take turns on it, and a connection is read no faster than its turns come and
+// its receiver takes the bytes, so that the sender feels the link and not the relay's memory.
+// Since the delay is fixed and the pacer only moves forward, what is due leaves in arrival
+// order, so each direction (for TCP, of each connection) is a FIFO drained by one sender
+// thread. The same job as impair_relay.py, in C++ so that the
 // relay does not cap a QUIC flow at a few MB/s (Python's event loop handles one datagram per
 // callback). Plain POSIX: it shares nothing with the core that it measures.
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +32,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +46,14 @@
 double g_queue = 0;                          // bytes waiting for the rate; 0: no bound
 int g_target = 0;
 in_addr_t g_listen_addr = htonl(INADDR_LOOPBACK);
+
+constexpr double kSlice = 0.002;    // seconds of the link in one TCP turn, and read ahead of it
+constexpr double kMinTurn = 1500;   // bytes
+constexpr double kMaxTurn = 65536;  // bytes
+
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
 
 // Gives each piece the time it may leave: after the delay and after the pieces before it.
 class Pacer {
@@ -61,10 +72,21 @@
   }
 
  private:
-  static Clock::duration Seconds(double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  }
   Clock::time_point free_{};
+};
+
+// One direction of the link under TCP: the connections reserve their turns on one pacer.
+class Link {
+ public:
+  // When a piece of `size` bytes that is ready now may leave.
+  Clock::time_point Due(size_t size) {
+    std::lock_guard lk(mu_);
+    return pacer_.Due(Clock::now(), size);
+  }
+
+ private:
+  std::mutex mu_;
+  Pacer pacer_;
 };
 
 struct Piece {
@@ -102,6 +124,51 @@
   std::condition_variable cv_;
   std::deque<Piece> q_;
 };
+
+// The bytes of one TCP direction that the relay has read and not yet sent on, up to a limit.
+class Window {
+ public:
+  explicit Window(size_t limit) : limit_(limit) {}
+  // Waits until `size` more bytes fit and counts them; false once the window is broken.
+  bool Take(size_t size) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return broken_ || held_ + size <= limit_; });
+    if (broken_) return false;
+    held_ += size;
+    return true;
+  }
+  // `size` bytes have been sent on.
+  void Give(size_t size) {
+    std::lock_guard lk(mu_);
+    held_ -= size;
+    cv_.notify_one();
+  }
+  // Nothing will be sent on any more: whoever waits for room must not wait for ever.
+  void Break() {
+    std::lock_guard lk(mu_);
+    broken_ = true;
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const size_t limit_;
+  size_t held_ = 0;
+  bool broken_ = false;
+};
+
+// The most that a TCP connection puts on the link in one turn: a slice of the link's time, so
+// that at a low rate one turn does not keep the other connections waiting for long.
+size_t TurnBytes() {
+  return static_cast<size_t>(std::clamp(g_rate * kSlice, kMinTurn, kMaxTurn));
+}
+
+// The limit of a Window: what the delay keeps on its way at the full rate, and some slack, so
+// that only a receiver that does not keep up ever fills it.
+size_t HoldBytes() {
+  return static_cast<size_t>(g_rate * (g_delay + 2 * kSlice) + 4 * kMaxTurn);
+}
 
 void BigBuffers(int fd) {
   int size = 16 << 20;
@@ -198,39 +265,57 @@
   }
 }
 
-// One TCP direction: chunks from `from` leave toward `to` when due; the end closes the writing
-// side of `to`.
-void TcpLane(int from, int to) {
-  auto lane = std::make_shared<Lane>();
-  std::thread sender([lane, to] {
-    for (;;) {
-      Piece p = lane->Pop();
-      if (p.data.empty()) {
-        shutdown(to, SHUT_WR);
+// The sending half of a TCP direction: pieces leave toward `to` when due; the end closes the
+// writing side of `to`.
+void SendStream(Lane& lane, Window& window, int to) {
+  for (;;) {
+    Piece p = lane.Pop();
+    if (p.data.empty()) {
+      shutdown(to, SHUT_WR);
+      return;
+    }
+    size_t off = 0;
+    while (off < p.data.size()) {
+      ssize_t n = send(to, p.data.data() + off, p.data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) {
+        window.Break();
         return;
       }
-      size_t off = 0;
-      while (off < p.data.size()) {
-        ssize_t n = send(to, p.data.data() + off, p.data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-      }
+      off += static_cast<size_t>(n);
     }
-  });
-  Pacer pacer;
-  std::vector<char> buf(65536);
+    window.Give(p.data.size());
+  }
+}
+
+// One TCP direction: reads `from` a turn at a time, reserves the turn on the link that all
+// connections share, and leaves the sending to a thread of its own.
+void TcpLane(Link& link, int from, int to) {
+  Lane lane;
+  Window window(HoldBytes());
+  std::thread sender([&] { SendStream(lane, window, to); });
+  std::vector<char> buf(TurnBytes());
   for (;;) {
     ssize_t n = recv(from, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    // Room first, then the link: a stalled receiver must not use up the others' rate.
+    if (!window.Take(size)) continue;  // `to` is gone: read to the end and discard
     Piece p;
-    if (n > 0) p.data.assign(buf.data(), buf.data() + n);
-    p.due = pacer.Due(Clock::now(), p.data.size());
-    lane->Push(std::move(p));
-    if (n <= 0) break;
-  }
+    p.data.assign(buf.data(), buf.data() + n);
+    const auto due = link.Due(size);
+    p.due = due;
+    lane.Push(std::move(p));
+    // The piece enters the link g_delay before it is due; read the next one just before that.
+    std::this_thread::sleep_until(due - Seconds(g_delay + kSlice));
+  }
+  Piece end;
+  end.due = link.Due(0);
+  lane.Push(std::move(end));
   sender.join();
 }
 
 [[noreturn]] void RunTcp(int listen) {
+  Link up, down;  // shared by all connections; this function never returns
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -243,7 +328,7 @@
   for (;;) {
     int c = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread([c] {
+    std::thread([c, &up, &down] {
       int u = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in ta = Loopback(g_target);
       if (connect(u, reinterpret_cast<sockaddr*>(&ta), sizeof ta) != 0) {
@@ -254,8 +339,8 @@
       int on = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread back(TcpLane, u, c);
-      TcpLane(c, u);
+      std::thread back([&down, u, c] { TcpLane(down, u, c); });
+      TcpLane(up, c, u);
       back.join();
       close(c);
       close(u);
